Integer fields built on TKRNStdEdit can only be stepped by one. Each press of an arrow key and each wheel event moves the number by a single unit, so going from 100 to 200 takes a hundred of them unless the user retypes the number. Please add a larger step of ten: Page Up and Page Down from the keyboard, and Ctrl with the mouse wheel. A larger step that would overshoot should stop at the highest or lowest number the field can hold, including when its maximum length is the tighter limit. Plain arrow and wheel steps must stay as they are.

Stepping in an integer field goes through Step(int delta), and the two handlers that call it pass only 1 or -1. keyPressEvent does so for Key_Up and Key_Down without modifiers, and wheelEvent does so by the sign of angleDelta().y(). The delta parameter already allows other sizes, but no key or wheel gesture produces one. Page Up and Page Down fall through to QLineEdit::keyPressEvent, and Ctrl with the wheel is treated exactly like the plain wheel.

The gestures I want are the ones Qt's own spin boxes use: Page Up and Page Down move by ten, and so does the wheel while Ctrl is held. A user who knows those controls finds the same behaviour here without being told. Ten also suits decimal numbers, because the last digit stays put while the tens change. A setter for the step size would be more flexible, but it would need a declaration in the class, and I see no need for it here: one fixed size keeps the integer fields of the program alike.

Passing 10 to the present Step is not enough, and the maximum length is the reason. Step clamps the sum to the range from 0 to m_maxValue and then writes it only if its digits fit into maxLength(). For a step of one, refusing a number that is too long is the right result, because the field already stands at the highest number that fits. For a step of ten it is wrong, because there can be up to nine reachable numbers in between.

Take a field with a maximum length of 2 and a maximum value of 500 that shows "95". If the present Step received 10, it would compute 105, find three digits where two fit, and write nothing. The field would stay at 95 although 99 is possible, and the user would see a key that does nothing. With the new limit, Step takes the smaller of 500 and 99, so the same key press gives "99".

The maximum value alone is already handled by the clamp, and that has to remain true. With a maximum of 1999 and a length of 4, "1995" does not change today when Page Up is pressed. Under the new lines the largest four-digit number is 9999, the limit is therefore 1999, and the field moves to "1999". Page Down from "3" gives "0", since the lower end of the range is still 0.

So Step needs one upper limit that covers both rules, and I want a small helper, LargestWithDigits, to supply the part that comes from the length. It builds 9, 99, 999 and so on. It must not run past qint64, and a line edit can have a maximum length far above any number's digit count. A qint64 holds every number of 18 digits but not every one of 19, so for anything above 18 digits the helper returns the type's maximum. numeric_limits provides both figures, which is why the limits header has to be included.

The addition itself also deserves care. The present expression adds delta to Value() first and clamps afterwards. If a caller sets a maximum near the top of qint64, that sum can overflow before the clamp sees it, and a step of ten widens the range where this happens. I compare the current value with limit minus delta for upward steps and go straight to the limit when the sum would pass it. For downward steps the sum cannot overflow, because an integer field holds no negative number, so the existing clamp is enough there.

Single steps must give the same results as before. In a field of length 2 showing "99" with a maximum of 500, the present code computes 100 and refuses it because of its length. The new code computes the limit 99, and nextText then equals the current text, so nothing is written and textEdited is not emitted. The outcome is identical, although the reason is different. The length check in the condition stays useful for a maximum length of zero, where even "0" does not fit, so I keep it and correct its comment.

On the keyboard side I prefer a function that maps a key to its signed step, with 0 for keys that do not step. Adding two more comparisons and a nested conditional to the existing if would work, but direction and size would then be decided in one crowded expression. With StepForKey the handler asks one question, and the four keys stand side by side. The requirement that no modifier is held stays, so combinations such as Shift with Page Up still go to QLineEdit.

Read-only fields need a decision. Step returns at once when isReadOnly() is true, yet the arrow keys are accepted there anyway, and I leave that alone. The page keys currently reach QLineEdit in every case. It probably has no use for them and lets them travel on to the surrounding form, which may scroll with them. In a field that cannot step, swallowing them would take that away for no benefit, so a page key in a read-only field continues to QLineEdit. This includes a refused stored value, which is shown read-only.

In an editable integer field the page keys are now consumed, even when the number already stands at its limit. That is a visible change if such a field sits in a scrolling form, and it follows from giving the keys a meaning there. Accepting them at the limit too matches the arrow keys, and it avoids a form that suddenly scrolls when the number reaches its end. Text and upper-case fields are not affected, because the field type is checked first.

For the wheel, only the size of the step depends on the modifier. The direction still comes from the sign of the vertical angle, and one event is still one step, whatever its angle. Ctrl turns that step into ten; Shift, or no modifier, leaves it at one. A wheel event with no vertical angle still goes to QLineEdit. In a read-only integer field Step ignores the larger step just as it ignores the small one.

Listeners should notice nothing unusual. The larger step uses the same path as the small one, so a change produces one setText and one textEdited with the final number, not ten signals for ten units. This matters for forms that react to user edits. KOMMFilterBILDEditor.cpp gives its integer edits both a maximum digit count and a maximum value, so both limits are really in use together, and taking the smaller one is correct whichever way a form combines them.

Tests should pin down the boundaries more than the plain case. From "100", Page Up gives "110" and Page Down gives "90". With a maximum of 1999, "1995" goes to "1999", and a second Page Up emits no further textEdited. With a length of 2, "95" goes to "99". "3" goes down to "0", and an empty field goes to "10" where the limits allow it. Ctrl with the wheel should move by ten and the plain wheel by one, and a read-only field should keep its text under both the page keys and the wheel.

@@ -2,9 +2,11 @@
  * Standard widgets that forms are built from: panels, bevel lines, bar buttons, labels, edits,
  * check boxes and date edits, each a thin layer over a Qt widget. TKRNStdEdit does most of the
  * work. Its field type picks one of the validators defined here, which strip forbidden characters,
- * convert to upper case or allow only digits up to a maximum. A stored value that fails those
- * rules is shown read-only and untouched until Delete or Backspace clears it. Labels can elide
- * long lines, and they keep a chosen font colour readable against the palette through KRNSetApart.
+ * convert to upper case or allow only digits up to a maximum. Digit fields also step by one with
+ * the arrow keys and the wheel, and by ten with Page Up, Page Down and Ctrl + wheel. A stored value
+ * that fails the rules is shown read-only and untouched until Delete or Backspace clears it.
+ * Labels can elide long lines, and they keep a chosen font colour readable against the palette
+ * through KRNSetApart.
  */
 #include "host/KRNControls.h"
 
@@ -21,6 +23,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -164,6 +167,50 @@
 private:
     qint64 m_maxValue;
 };
+
+// The larger step of an integer field, the same as in Qt's spin boxes.
+constexpr int kLargeStep = 10;
+
+// The step a key makes in an integer field, negative for downwards; 0 for
+// a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The step of one wheel event: its direction comes from the angle, and Ctrl
+// makes it the larger one.
+int StepForWheel(int angle, Qt::KeyboardModifiers modifiers)
+{
+    const int size = modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+    return angle > 0 ? size : -size;
+}
+
+// The largest number that can be written with so many digits: 9, 99, 999
+// and so on, but never more than a qint64 holds.
+qint64 LargestWithDigits(int digits)
+{
+    // digits10 is 18: every number of 18 digits fits a qint64, but not every one of 19.
+    if (digits > std::numeric_limits<qint64>::digits10) {
+        return std::numeric_limits<qint64>::max();
+    }
+    qint64 largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -617,9 +664,16 @@
     if (isReadOnly()) {
         return;
     }
-    const qint64 next = std::clamp<qint64>(Value() + delta, 0, m_maxValue);
+    // The field ends at its maximum value or at the largest number its length has room for,
+    // whichever is smaller. A large step stops there: with a length of 2, "95" goes to "99".
+    const qint64 limit = std::min(m_maxValue, LargestWithDigits(maxLength()));
+    const qint64 current = Value();
+    // An upward step is compared before it is added, so the sum cannot overflow when the maximum
+    // is close to the end of qint64.
+    const bool pastLimit = delta > 0 && current > limit - delta;
+    const qint64 next = pastLimit ? limit : std::clamp<qint64>(current + delta, 0, limit);
     const QString nextText = QString::number(next);
-    // A number with more digits than the max length is not written, since QLineEdit would cut it.
+    // The limit already fits the max length, except for a length of 0, where not even "0" has room.
     if (maxLength() >= nextText.size() && nextText != text()) {
         setText(nextText);
         // setText does not emit textEdited, so it is emitted here for listeners that react to user
@@ -641,12 +695,18 @@
         event->accept();
         return;
     }
-    // In integer fields the arrow keys step by one; with a modifier they go to QLineEdit.
-    if (m_fieldType == TKRNFieldType::KRN_Integer && event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        Step(event->key() == Qt::Key_Up ? 1 : -1);
-        event->accept();
-        return;
+    // In integer fields the arrow keys step by one and the page keys by ten; with a modifier they
+    // go to QLineEdit.
+    if (m_fieldType == TKRNFieldType::KRN_Integer && event->modifiers() == Qt::NoModifier) {
+        const int step = StepForKey(event->key());
+        const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        // A read-only field cannot step, so it leaves the page keys to QLineEdit and the form
+        // around it.
+        if (step != 0 && !(pageKey && isReadOnly())) {
+            Step(step);
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -654,8 +714,8 @@
 void TKRNStdEdit::wheelEvent(QWheelEvent* event)
 {
     if (m_fieldType == TKRNFieldType::KRN_Integer && event->angleDelta().y() != 0) {
-        // One step per wheel event, whatever its angle.
-        Step(event->angleDelta().y() > 0 ? 1 : -1);
+        // One step per wheel event, whatever its angle; with Ctrl it is the larger step.
+        Step(StepForWheel(event->angleDelta().y(), event->modifiers()));
         event->accept();
         return;
     }
